The agent group save tests claim more than they prove. Add, Update and Remove run back to back before anything is read back, so an Update or Add that never reached the store would go unnoticed. The rejected duplicate Add carries the same values as the group it collides with, so an overwrite would not show either. Nothing checks that two variants of a level stay apart, or that noMoneyHelpCount survives a reload or a Sanitize that drops groups. Please cover these cases, so that a player's stored progress cannot be lost without a failing test.

The first test calls level1.Add for group 42, level1.Update for group 0 and level1.Remove for group 0 in a row, and only then builds a second AgentGroupSave to look at the store. Its comment says that all three calls must have reached the store themselves. The single read at the end does not support that claim, and this is the gap I want to close first.

The reason is the way a record is stored. FeatureSave::Save writes the whole record, not only the part that changed. If Remove stores and Add does not, the write made by Remove still carries group 42, because group 42 is already in memory by then. Update is hidden even better, since the group it changes is the one that Remove deletes.

Suppose Update changes the count of group 0 from 20 to 19 in memory but forgets to store it. Under the present lines, Remove(0) then writes a record holding only {42, 1, -1, 30}, the second object reads exactly that, and the test passes. With a read after every call, the store still shows {0, 0, 0, 20} after Update where the test expects {0, 0, 0, 19}, so the test fails at the right call.

To read after each call I want one short way to ask what the store holds. A static fixture function called Stored fits, because it only builds a further AgentGroupSave for a level and a variant and shares nothing with the object under test. Repeating the constructor call in each place would also work, but it would invite a weak starting population at some of them.

That population matters. The constructor falls back to a starting group when nothing is stored, so a reader built with 20 jellies on a level that starts with 20 cannot tell a stored record from a default one. I therefore give Stored a population of 99, a count that no expected record uses. The consequence is that its group list may only be compared with an expected record after something has really been stored, because I do not want the tests to assume that mere construction writes to the store.

The test for mismatched records has a similar blind spot. It calls save.Add({0, 0, 0, 20}) on a level whose group 0 already is {0, 0, 0, 20}, and then checks only that the list has one entry. An Add that logs its error and overwrites the group anyway gives the same list and the same size. I change the rejected record to {0, 1, -1, 30}, so that an overwrite becomes visible, and compare the full list instead of its size, which is the stricter check.

In that same test I also want to see the store, so a valid Update to 19 jellies comes before the log capture begins. It puts a real record into the store, and 19 differs both from the starting 20 and from the reader's 99. The three expected error messages stay as they are, because the keys involved are still 0, 7 and 7 and the valid Update runs before the capture.

Variants need their own test. The fixture turns on useVariants together with useLevels, yet the first test only separates level 1 from level 2. I store a group and a help count under "Main", open "Other" on the same level, and expect a fresh starting group of 25 jellies and a count of 0. Removing the only group of "Other" must then leave that variant empty in the store, while "Main" keeps both of its groups and its count of 2.

noMoneyHelpCount shares the record with the groups but behaves differently: SetNoMoneyHelpCount only changes the value in memory, and the caller decides when to call Save. I check both ways in which it can reach the store. One is an explicit Save with a count of 3, and the other is a count of 4 that travels along with a later Add, which follows from the whole record being written. A level that nobody has touched must still report 0.

Sanitize is the place where the count could most easily get lost, for instance if a repair built a new record and copied only the surviving groups. The tray test is a good host, because there Sanitize drops 388 of 400 groups and so really rewrites the list. I give the stored data a count of 3 and expect a later reader to find 3. I leave the table of single damaged records alone, since its subject is the limits of each field.

The tray test can also say more precisely which groups survive. With a limit of 125 and groups of 10, twelve groups fit, and they should be ids 0 to 11. At present only the front id and the size are checked, so a list that begins with 0 and continues with arbitrary ids would pass. Checking that the last id is 11 narrows this, and comparing the stored list with the kept one shows that the trimmed list is what the next load gets.

One expectation rests on order: after Update I list group 0 before group 42. The dictionary behind the groups enumerates in insertion order and replaces a value in place, so this holds unless Update removes and re-adds the entry, which is improbable. I consider that order worth pinning, because when the tray overflows it decides which groups are kept. These checks should pass with the program as it stands, and no production code has to change for them.

@@ -46,6 +46,11 @@
         std::error_code ec;
         fs::remove(file, ec);
     }
+    // Reads what the store holds through a further AgentGroupSave. Its own starting group would
+    // have 99 jellies, so a level that was never stored cannot pass for a stored one.
+    static AgentGroupSave Stored(int32_t level = 1, const std::string& variant = "Main") {
+        return AgentGroupSave(level, variant, 99);
+    }
 };
 
 TEST_F(AgentGroupSaveTest, ANewLevelStartsWithOneGroupOfColourZeroAndChangesAreKeptPerLevel) {
@@ -53,13 +58,18 @@
     // The fields are id, leveling index, colouring index and jelly count, so the new level holds
     // group 0 with the 20 jellies given to the constructor.
     EXPECT_EQ(level1.GetAgentGroupDataList(), (std::vector<AgentGroupData>{{0, 0, 0, 20}}));
+    // Nothing is saved explicitly, so Add, Update and Remove must each reach the store themselves.
+    // The store is read after every call, because a later call that stores the whole record would
+    // hide an earlier one that did not.
     level1.Add({42, 1, -1, 30});
+    EXPECT_EQ(Stored().GetAgentGroupDataList(),
+              (std::vector<AgentGroupData>{{0, 0, 0, 20}, {42, 1, -1, 30}}));
     level1.Update({0, 0, 0, 19});
+    EXPECT_EQ(Stored().GetAgentGroupDataList(),
+              (std::vector<AgentGroupData>{{0, 0, 0, 19}, {42, 1, -1, 30}}));
     level1.Remove(0);
 
-    // Nothing is saved explicitly before this second object is built, so Add, Update and Remove
-    // must each have reached the store themselves. The starting group must not come back either,
-    // although group 0 is gone.
+    // The starting group must not come back, although group 0 is gone.
     AgentGroupSave again(1, "Main", 20);
     EXPECT_EQ(again.GetAgentGroupDataList(), (std::vector<AgentGroupData>{{42, 1, -1, 30}}));
     AgentGroupSave level2(2, "Main", 25);
@@ -68,17 +78,54 @@
 
 TEST_F(AgentGroupSaveTest, MismatchedRecordsAreLoggedAndIgnored) {
     AgentGroupSave save(1, "Main", 20);
-    // Capturing begins after construction, so the log holds only what the three mismatched calls
-    // report.
+    // A valid change first, so that the store holds a record the mismatched calls could damage.
+    save.Update({0, 0, 0, 19});
+    // Capturing begins after it, so the log holds only what the three mismatched calls report.
     Engine::Log::Capture log;
-    save.Add({0, 0, 0, 20});
+    // Differs from the present group 0 in every other field, so overwriting it would show.
+    save.Add({0, 1, -1, 30});
     save.Update({7, 0, 0, 20});
     save.Remove(7);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "AgentGroupSave.Add: groupMap already contains key: 0",
                                 "AgentGroupSave.Update: groupMap does not contain key: 7",
                                 "AgentGroupSave.Remove: groupMap does not contain key: 7"}));
-    EXPECT_EQ(save.GetAgentGroupDataList().size(), 1u);
+    const std::vector<AgentGroupData> unchanged{{0, 0, 0, 19}};
+    EXPECT_EQ(save.GetAgentGroupDataList(), unchanged);
+    EXPECT_EQ(Stored().GetAgentGroupDataList(), unchanged);
+}
+
+TEST_F(AgentGroupSaveTest, VariantsOfOneLevelAreKeptApart) {
+    AgentGroupSave first(1, "Main", 20);
+    first.Add({42, 1, -1, 30});
+    first.SetNoMoneyHelpCount(2);
+    first.Save();
+
+    AgentGroupSave other(1, "Other", 25);
+    EXPECT_EQ(other.GetAgentGroupDataList(), (std::vector<AgentGroupData>{{0, 0, 0, 25}}));
+    EXPECT_EQ(other.NoMoneyHelpCount(), 0);
+    other.Remove(0);
+
+    EXPECT_TRUE(Stored(1, "Other").GetAgentGroupDataList().empty());
+    EXPECT_EQ(Stored().GetAgentGroupDataList(),
+              (std::vector<AgentGroupData>{{0, 0, 0, 20}, {42, 1, -1, 30}}));
+    EXPECT_EQ(Stored().NoMoneyHelpCount(), 2);
+}
+
+TEST_F(AgentGroupSaveTest, TheNoMoneyHelpCountIsStoredWithTheGroups) {
+    AgentGroupSave save(1, "Main", 20);
+    EXPECT_EQ(save.NoMoneyHelpCount(), 0);
+    // Setting the count only changes the record in memory; Save stores it.
+    save.SetNoMoneyHelpCount(3);
+    save.Save();
+    EXPECT_EQ(Stored().NoMoneyHelpCount(), 3);
+    EXPECT_EQ(Stored().GetAgentGroupDataList(), (std::vector<AgentGroupData>{{0, 0, 0, 20}}));
+
+    // A group change stores the whole record, so it takes the new count along.
+    save.SetNoMoneyHelpCount(4);
+    save.Add({42, 1, -1, 30});
+    EXPECT_EQ(Stored().NoMoneyHelpCount(), 4);
+    EXPECT_EQ(Stored(2).NoMoneyHelpCount(), 0) << "another level has its own count";
 }
 
 }  // namespace
@@ -140,6 +187,7 @@
 TEST_F(AgentGroupSaveTest, TheTrayNeverRestoresMoreThanItShows) {
     AgentGroupSaveData data;
     for (int32_t id = 0; id < 400; ++id) data.groupMap.Add(id, AgentGroupData{id, 0, 0, 10});
+    data.noMoneyHelpCount = 3;
     SaveSystem::Save(SaveKeys::AgentGroups, data, KelvraCore::Save::SaveParams(1, "Main"));
     AgentGroupSave save(1, "Main", 10);
     Engine::Log::Capture log;
@@ -149,7 +197,11 @@
     const auto kept = save.GetAgentGroupDataList();
     ASSERT_EQ(kept.size(), 12u);
     EXPECT_EQ(kept.front().id, 0);  // the first ones in their stored order
+    EXPECT_EQ(kept.back().id, 11);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The next load gets the shortened list, and dropping groups leaves the help count alone.
+    EXPECT_EQ(Stored().GetAgentGroupDataList(), kept);
+    EXPECT_EQ(Stored().NoMoneyHelpCount(), 3);
 }
 
 }  // namespace
